The record store writes out by hand how a statement's values are bound. Insert, Update and Put each number their parameters themselves and repeat the check of the result code before every further bind. A wrong number or a forgotten check would be easy to miss, and a forgotten check would let a later success hide an earlier failure. Each operation should simply state its values in parameter order, with the numbering and the stop at the first failure handled in one place for every record operation. Results, error codes and stored data must stay exactly as they are.

StatementUse offers two Bind overloads, one for a ByteView and one for a RecordHandle, and both take the parameter index from the caller. Everything that concerns a sequence of binds is therefore left to the record operations. Insert binds at 1, 2 and 3 with two `if (rc == SQLITE_OK)` guards between the binds, while Update and Put bind at 1 and 2 with one such guard each. Get and Remove bind a single value but still have to pass the literal 1.

The repeated part is a rule rather than just some typing: indices go up from 1, and the first failing code must survive until somebody looks at it. If a guard were missing in Insert, a failed bind of the name would be overwritten by a successful bind of the data. The step would then run with the name parameter unbound. The present lines get this right, but only because every operation repeats the rule correctly.

I want StatementUse to own that rule. Bind becomes a variadic template that takes the values in parameter order, counts the index itself and returns either SQLITE_OK or the first failure. The two existing overloads keep their bodies and become private under the name BindOne, so overload resolution still picks the blob or the integer call from the type of each value. Since `next_handle_` and `handle` are of type RecordHandle and the names and data are ByteView, each argument matches its overload exactly.

One alternative is to let StatementUse remember the first error and have Step return it. That would fit Insert and Get, but the writes go through StepChangingOne, which is a declared member that receives the statement and the binding result as an int. A remembered error would either bypass that interface or need a change to the class declaration. Returning the code from Bind fits the interface as it is, and Update, Put and Remove can hand the result straight over. I also prefer not to keep the numbered overloads public beside the new form, because then there would be two ways to bind and the numbering could creep back into the operations.

The loop over the values is a fold over `&&`. That operator evaluates from left to right and short-circuits, which is exactly what the chain of guards does now. The value of the whole fold is of no interest, because `rc` carries the result, so I cast it to void to keep compilers from warning about an unused expression.

Take an Insert with `next_handle_` equal to 7, a three-byte name and empty data. Today it binds 7 at index 1, the name at 2 and the data at 3, and then steps. With the new Bind, `index` runs through 1, 2 and 3 for the same values in the same order, and the empty data still passes through BlobPointer with size 0. Now suppose that binding the name returns SQLITE_TOOBIG. Today the guard skips the data and the step, and Fail receives SQLITE_TOOBIG. In the new form the fold stops after index 2, Bind returns SQLITE_TOOBIG, the remaining guard skips the step, and Fail receives the same code.

The order of arguments now decides which parameter a value reaches, so it has to match the numbers in the SQL text. It does so as long as I list the values in the order of today's indices: handle, name, data for Insert; name, data for Update; and handle, data for Put. Two swapped ByteViews would still compile, but two swapped numbers compile today as well. The lifetime of the bound bytes does not change either: Bind copies only the views, and SQLITE_STATIC continues to refer to the caller's memory.

Nothing changes for users of RecordStore, so tests of the store should pass untouched. The cases worth pinning down are a round trip where name and data differ, which would expose swapped parameters in Insert and Update, a Put by handle followed by a Get, and a record with empty data. A Remove of an absent name should still answer kResultNotFound, as the store's interface promises.

@@ -105,11 +105,14 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
-  int Bind(int index, ByteView bytes) {
-    return sqlite3_bind_blob64(statement_, index, BlobPointer(bytes), bytes.size(), SQLITE_STATIC);
-  }
-  int Bind(int index, RecordHandle handle) {
-    return sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(handle));
+  // Binds the values to the parameters ?1, ?2 and so on, in their order; stops at the first
+  // failure and returns its code, else SQLITE_OK.
+  template <typename... Values>
+  int Bind(Values... values) {
+    int index = 0;
+    int rc = SQLITE_OK;
+    static_cast<void>((((rc = BindOne(++index, values)) == SQLITE_OK) && ...));
+    return rc;
   }
   int Step() { return sqlite3_step(statement_); }
   ByteView Blob(int column) {
@@ -122,6 +125,13 @@
   }
 
  private:
+  int BindOne(int index, ByteView bytes) {
+    return sqlite3_bind_blob64(statement_, index, BlobPointer(bytes), bytes.size(), SQLITE_STATIC);
+  }
+  int BindOne(int index, RecordHandle handle) {
+    return sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(handle));
+  }
+
   sqlite3_stmt* statement_;
 };
 
@@ -298,9 +308,7 @@
     return oru::kResultOutOfSpace;
   }
   StatementUse use(*insert_);
-  int rc = use.Bind(1, next_handle_);
-  if (rc == SQLITE_OK) rc = use.Bind(2, name);
-  if (rc == SQLITE_OK) rc = use.Bind(3, data);
+  int rc = use.Bind(next_handle_, name, data);
   if (rc == SQLITE_OK) rc = use.Step();
   if (rc != SQLITE_DONE) return Fail(rc);
   // Taken for good, even when a rollback undoes the insert: a handle is never given twice.
@@ -317,9 +325,7 @@
 oru::ResultCode SqliteRecordStore::Update(ByteView name, ByteView data) {
   if (!has_table_) return oru::kResultNotFound;
   StatementUse use(*update_);
-  int rc = use.Bind(1, name);
-  if (rc == SQLITE_OK) rc = use.Bind(2, data);
-  return StepChangingOne(*update_, rc);
+  return StepChangingOne(*update_, use.Bind(name, data));
 }
 
 oru::ResultCode SqliteRecordStore::Put(RecordHandle handle, ByteView data) {
@@ -327,15 +333,13 @@
   // A handle carries the bits of a row id; a file that another program wrote may hold zero or
   // negative ones, and a read hands those out too.
   StatementUse use(*put_);
-  int rc = use.Bind(1, handle);
-  if (rc == SQLITE_OK) rc = use.Bind(2, data);
-  return StepChangingOne(*put_, rc);
+  return StepChangingOne(*put_, use.Bind(handle, data));
 }
 
 oru::ResultCode SqliteRecordStore::Get(ByteView name, ByteSink& data, RecordHandle* handle) {
   if (!has_table_) return oru::kResultNotFound;
   StatementUse use(*get_);
-  int rc = use.Bind(1, name);
+  int rc = use.Bind(name);
   if (rc == SQLITE_OK) rc = use.Step();
   if (rc == SQLITE_DONE) return oru::kResultNotFound;
   if (rc != SQLITE_ROW) return Fail(rc);
@@ -347,7 +351,7 @@
 oru::ResultCode SqliteRecordStore::Remove(ByteView name) {
   if (!has_table_) return oru::kResultNotFound;
   StatementUse use(*remove_);
-  return StepChangingOne(*remove_, use.Bind(1, name));
+  return StepChangingOne(*remove_, use.Bind(name));
 }
 
 oru::ResultCode SqliteRecordStore::ListNames(std::vector<Bytes>* names) {
